Pending clipboard inputs can be replaced by a new paste or dropped while an import is still waiting for the store. When that import finishes, the queue removes whatever input is now first, so a pasted item can vanish without ever being imported, or an empty list is asked to give up its first element. A dropped input can also still be imported after the workspace load, and an old input's failure can be reported against the new batch. An import should affect only the batch it came from, stored material should still be announced, and the new batch should be imported in full.

The fault sits in drain(), which treats pending_ as if it belonged to the drain for as long as the drain runs. It copies the first input into a local, awaits the store's load, awaits the import, and then calls pending_.removeFirst(). Nothing between the copy and the removal checks that the first element is still the one that was copied. The only check after each await is alive.expired(), which covers the destruction of the queue and not a change of its contents.

Its contents can change, because both awaits return control to the event loop. prepare() assigns a whole new list to pending_ once fingerprinting is over, and discard() empties the list through forget(). Both are reachable while a drain is suspended. The service may well avoid some of these overlaps, but nothing in the queue requires it to, and the queue is the one that removes the element.

Take an automatic batch holding one input, a1, whose import is under way when the user pastes p1 and p2. The paste becomes pending_ and take() starts its own drain. The store's load fails with operationInProgress while an import holds the store, so that drain settles on pending and sets forBusyStore_. Then a1 finishes. In the present code removeFirst() takes p1 out of the list, the old drain loops, and it imports p2. The user pasted two things and gets one, with no error anywhere.

The second example is a drop during the load. With a single input a1 pending, discard() empties the list while the load is awaited. Presently the drain only looks at the load's failure and at the conditions, so if those still allow importing, it hands a1 to the store although the input was dropped. Afterwards it calls removeFirst() on an empty QList, which Qt does not permit: it asserts in a debug build and is undefined behaviour otherwise.

There is a quieter variant in the failure branches. fail() settles a state and writes forBusyStore_, and the full-shelf branch settles on pending and clears that same flag. If the batch has been replaced in the meantime, the old input's error is shown for inputs it has nothing to do with. The retry mark of the new batch can be overwritten too, which may leave it waiting without the automatic retry it should have had.

What I need is a way to tell whether pending_ is still the list the drain took its input from. Comparing inputs by value is not an option: PendingInput has no equality, and the same text can legitimately be pasted twice, so equal contents would not prove the same batch anyway. A generation counter would be the obvious member to add, but it means changing the class declaration for something that can be decided locally.

QList's implicit sharing already provides that identity. If the drain holds a copy, the copy shares storage with pending_ and keeps that storage alive. A removal or a clear on pending_ then has to detach to other storage, and an assignment brings in different storage, so equal size and equal constData() mean that nothing has happened to the list. The address cannot be reused while the copy exists. The copy costs a reference count, and the later removeFirst() detaches a list of implicitly shared values, which is cheap beside a store import. I read the input through constFirst() on the copy, because the non-const first() would detach and break the comparison at once.

The next question is what a drain does when it finds the list changed. Always returning is tempting, since take() starts a drain for its own batch. In the first example, though, that drain has already given up because the store was busy, and p1 and p2 would sit there until a later poll. Always looping has the opposite problem: if the new batch's drain is in progress, two drains work on the same inputs and one may briefly settle on pending for no good reason.

forBusyStore_ separates the two cases. prepare() clears it, and fail() sets it when a drain is turned away by a busy store. So if other inputs are waiting and the flag is clear, they have a drain of their own or have already settled, and the old drain ends. If the flag is set, their drain was turned away, and the old one carries on with them. If the list is empty, the old drain also goes round once more, so that the head of the loop settles the idle state from the current conditions.

After the load this check comes before the failure and before the conditions, so a dropped or replaced input is neither imported nor reported. After the import the answer depends on whether the store took the material. A refusal, whether an exception or a full shelf, is ignored once its input no longer waits. If the list is unchanged, both refusals settle exactly as they do now, and I gather them into one branch so that the check is written once for the two.

If the store did take the material, it exists whatever happened to the list. onSnapshot therefore still runs, and so does onImported for a hanging result when the conditions allow it. Only the removal depends on the list being unchanged. The announcement has to use the batch's own manual flag, captured before the awaits, because forget() resets manual_ and prepare() overwrites it. A caller can notice this: a paste dropped in the middle of its import is still announced with automatic intake off, and an automatic import no longer borrows permission from a paste that replaced it.

The handlers are awaited as well, so the list can change once more before the next round. After a proper removal I refresh the copy from pending_, so the drain's own removal does not count as a foreign change. One comparison after the handlers then covers both situations: a batch replaced while they ran, and one already replaced during the import, for which the copy still holds the old list. In the first example a1 is announced, the comparison fails, forBusyStore_ is true, and the loop goes on to import p1 and then p2.

The same check helps when two drains overlap on one batch, for instance when drain() is called again while another drain awaits. If both imports of the first input succeed, the second one probably comes back as a duplicate. At present both remove an element and the second input disappears. With the comparison, the later drain sees that the list has moved on, removes nothing, and leaves the rest to the drain that made the removal.

Tests should hold an import open, take a two-item paste, release the import, and expect all three contents in the store and an empty queue. A second case should discard during the load and expect no import and an idle state. A third should discard during an import that succeeds and expect the snapshot handler to run and the queue to stay empty. A fourth should make the old import fail after a replacement and expect neither changedFile nor its error to be settled for the new batch. An undisturbed batch should still import in order, keep a refused input first, and settle on the same states as before.

@@ -2,9 +2,12 @@
  * Holds a prepared clipboard batch and imports it into the store one input at a time, first to
  * last. take() runs prepare(), which fingerprints the batch through ClipboardBatch and replaces
  * the pending inputs, and then drain(). drain() loads the workspace and imports the first input,
- * removing it only once the store has taken it. Any refusal ends the drain with a settled state
- * and leaves that input first. The weak pointer to lifetime_ lets each step stop once the queue is
- * destroyed, and the Hold marks input held between reading and preparation.
+ * removing it only once the store has taken it. A refusal of an input that still waits ends the
+ * drain with a settled state and leaves that input first. take() may replace the pending inputs,
+ * and discard() may drop them, while a drain awaits: the drain then leaves the inputs it finds
+ * untouched by the outcome of its own, and goes on with them only when no other drain does. The
+ * weak pointer to lifetime_ lets each step stop once the queue is destroyed, and the Hold marks
+ * input held between reading and preparation.
  */
 #include "Velmarin/Intake/ClipboardImportQueue.h"
 
@@ -14,6 +17,25 @@
 #include "Velmarin/Intake/ClipboardBatch.h"
 
 namespace tolvex {
+
+namespace {
+
+// Whether `pending` is still the list that `seen` was copied from, with nothing replaced, dropped
+// or removed since. Inputs cannot be compared, and the same content may be handed over twice, so
+// the lists are told apart by their storage: the copy keeps the shared storage alive, and any
+// change to `pending` therefore moves it to other storage.
+bool isUnchanged(const QList<PendingInput>& pending, const QList<PendingInput>& seen)
+{
+    return pending.size() == seen.size() && pending.constData() == seen.constData();
+}
+
+// Whether the store holds the content after the import, as a hanging card or as a duplicate.
+bool isStored(const Settled<ImportResult>& imported)
+{
+    return !imported.failure && imported.value->disposition.kind() != ImportDisposition::Case::shelfFull;
+}
+
+} // namespace
 
 ClipboardImportQueue::Hold::Hold(bool& holds, std::weak_ptr<const char> alive)
     : holds_(holds), alive_(std::move(alive))
@@ -72,6 +94,8 @@
     // setting; throwing here leaves the previous pending inputs in place.
     if (!now.running || !now.canRead || !(manual || now.enabled))
         throw StoreError::operationInProgress();
+    // A drain of the previous inputs may still await the store. It finds its list replaced when it
+    // resumes, and removes nothing from this one.
     pending_ = std::move(prepared);
     revision_ = revision;
     manual_ = manual;
@@ -129,7 +153,17 @@
                 owner_.settle(now.canRead ? ClipboardIntakeState::active : ClipboardIntakeState::hidden, nullptr);
             co_return;
         }
-        const PendingInput input = pending_.first();
+        // Each await below may return to a queue that take() has refilled or discard() has emptied.
+        // The copy tells whether the inputs are still these, and the batch's own flag is kept
+        // because manual_ changes with the inputs.
+        QList<PendingInput> seen = pending_;
+        const bool manual = manual_;
+        const PendingInput input = seen.constFirst();
+        // Asked once the inputs have changed: whether the ones now waiting are left alone. An
+        // emptied queue still has to settle, and a batch turned away by a busy store, possibly by
+        // this drain's own import, has no drain left. Any other batch has its own drain or has
+        // settled already.
+        const auto leftToAnother = [this] { return !pending_.isEmpty() && !forBusyStore_; };
         // Running and enabled are checked before readability, so a stopped or disabled queue
         // reports paused rather than hidden.
         if (!now.running || !(manual_ || now.enabled)) {
@@ -148,6 +182,13 @@
         // freed state.
         if (alive.expired())
             co_return;
+        // An input replaced or dropped during the load is not imported, and a failed load is not
+        // reported for it.
+        if (!isUnchanged(pending_, seen)) {
+            if (leftToAnother())
+                co_return;
+            continue;
+        }
         if (workspace.failure) {
             fail(input, workspace.failure);
             co_return;
@@ -168,22 +209,37 @@
         const Settled<ImportResult> imported = co_await std::move(importing);
         if (alive.expired())
             co_return;
-        if (imported.failure) {
-            fail(input, imported.failure);
+        // The inputs may have changed while the store worked; its answer concerns only the input
+        // it was given.
+        const bool unchanged = isUnchanged(pending_, seen);
+        if (!isStored(imported)) {
+            // A refused input that no longer waits has no state to settle, and the inputs now
+            // waiting must not be marked with its error.
+            if (!unchanged) {
+                if (leftToAnother())
+                    co_return;
+                continue;
+            }
+            if (imported.failure) {
+                fail(input, imported.failure);
+            } else {
+                // A full shelf leaves the input first and waiting, but not marked for the
+                // busy-store retry.
+                owner_.settle(ClipboardIntakeState::pending, nullptr);
+                forBusyStore_ = false;
+            }
             co_return;
         }
         const ImportResult& result = *imported.value;
-        // A full shelf leaves the input first and waiting, but not marked for the busy-store
-        // retry.
-        if (result.disposition.kind() == ImportDisposition::Case::shelfFull) {
-            owner_.settle(ClipboardIntakeState::pending, nullptr);
-            forBusyStore_ = false;
-            co_return;
-        }
 
         // The input is removed before the handlers run, so a failing handler cannot cause a second
-        // import.
-        pending_.removeFirst();
+        // import. It is removed only from the list it came from: in a changed one the first input
+        // is another, or there is none. The copy follows the removal, so that only changes made
+        // elsewhere count below.
+        if (unchanged) {
+            pending_.removeFirst();
+            seen = pending_;
+        }
         // The material is stored; a failing handler must not stop the rest of the batch.
         try {
             if (owner_.onSnapshot) {
@@ -196,9 +252,10 @@
             co_return;
         now = owner_.conditions();
         // The import is announced only for a hanging result, and only while the conditions still
-        // allow this batch to run.
+        // allow this batch to run. The batch's own flag decides, since manual_ may by now describe
+        // other inputs.
         if (result.disposition.kind() == ImportDisposition::Case::hanging && now.running
-            && (manual_ || now.enabled) && now.canRead) {
+            && (manual || now.enabled) && now.canRead) {
             try {
                 if (owner_.onImported) {
                     auto announced = owner_.onImported(result.disposition.id(), result.snapshot);
@@ -209,6 +266,10 @@
             if (alive.expired())
                 co_return;
         }
+        // The inputs may have changed during the import or while the handlers ran. The next round
+        // must not compete with the drain of another batch.
+        if (!isUnchanged(pending_, seen) && leftToAnother())
+            co_return;
     }
 }
 
